The host's command-data registration spells out the full implementation type again for every implementation number. The numbers that share one kind of data are scattered, with UI flags, files and integers each turning up in two distant places. Anyone adding a number has to copy the right type, including the special starting value of UI flags, and a slip there compiles silently. Please reorganise it so that each kind of data is described once and its numbers stand together, with their meaning still explained. Every number registered today must keep its interface, starting value and persistence.

The registration function makes one `implementations.add` call per implementation number, and each call repeats the whole template type. `ValueData<IUIFlagData, std::int32_t, FullUI>` is written once for `kUIFlagDataImpl` and again, ten lines further down, for 0xE43. `ValueData<IStringData, TSString>` appears for `kStringDataImpl` and for 0x100B, and `UIDListData` is registered in four calls spread over two groups. To learn which numbers serve a kind of data, I have to scan the entire function and compare template arguments.

The repetition is also a trap. The third parameter of `ValueData` defaults to `Value`, and the constructor initialises `value_` from `Default{}`. If someone registers another UI-flag number and leaves out `FullUI`, the code still compiles, but that object starts at 0 instead of `kFullUI`. Nothing in the call hints at the omission. The starting value belongs to the kind of data, so it should be stated where the kind is defined and not in each registration.

I therefore give each instantiation of `ValueData` an alias: `BoolData`, `IntData`, `UIDData`, `StringData`, `FileData`, `UIFlagData` and `ClassIDData`. `FullUI` is then mentioned in one alias, directly below its definition. `UIDListData` is already a class with a name and needs no alias. A small function template, `addData`, takes the table and a list of implementation numbers, and registers the same class under each of them through `hostImplementation`. The body of the registration function becomes one call per kind.

A static array of structs holding a number and a factory function would also work, but it would repeat the type in every row, which is the very thing I want to remove. `ImplementationTable::addAlias` is another candidate, since it lets one number stand for another. I reject it because it records an owner and makes a different sort of entry. `find` would then return an `Implementation` whose `id` is the target's, whereas today each number has an entry carrying its own `id`. Registering the class once per number keeps that as it is.

`NoUIDRef` can go at the same time. Its only job is to convert to `UIDRef` by returning `{}`, and `UIDRef` is a plain struct whose members already default to a null database and a zero `UID`. With the parameter left at its default, `Default{}` is `UIDRef{}`, which is the same value. `FullUI` has to stay, because the empty value of `std::int32_t` is 0 and the UI flags must start at `kFullUI`. I add a short comment at the constructor so that the purpose of the third parameter is clear to whoever defines the next kind.

Take 0x100D, the target of a widget. Under the present lines it is registered with `ValueData<IUIDData, UIDRef, NoUIDRef>`, and a fresh object's `Get` returns a `UIDRef` with a null `database` and a `uid` equal to `kInvalidUID`. Under the new lines it is registered with `UIDData`, which is `ValueData<IUIDData, UIDRef>`, and `Get` returns exactly the same pair. Only the template argument differs, and no caller can see that through the interface.

Now take 0xE43. At present it gets `ValueData<IUIFlagData, std::int32_t, FullUI>` and starts at `kFullUI`. In the new code it sits beside `kUIFlagDataImpl` in the `UIFlagData` call, so it resolves to the identical type and the identical start. The gain shows when a third number is added: it goes into the same braces and takes its starting value from the alias, with no template argument to remember.

The order of registration changes, since 0x1632B now comes right after 0x1007 and 0x100B moves next to `kStringDataImpl`. That is harmless here. The table keeps its entries in a map keyed by number, and `add` only refuses a number that is already taken. The nineteen numbers in this function are all different, so none of these registrations can displace another. `registerKeyedData` still runs last.

Two numbers need care. 0x1004 already has a name, `kYesNoFlagImpl`, declared with the signal manager's interfaces as the yes/no flag a signal class may carry. I use that name in place of the raw value, and the number registered is the same. `kIntDataImpl`, on the other hand, is not registered in this function today, and the host's integer data belongs to the registration of the host's classes. I leave it out of the `IntData` list, because adding it would claim a number twice.

The widget's number, 0x1B8, keeps its own line. It goes through `persistentHostImplementation`, which also sets the `readWrite` callback, while `addData` uses `hostImplementation`, which leaves that callback null. Putting 0x1B8 into the `IntData` list would silently stop its value from being read from the view's block. The comment above that line now says that it is the one persistent kind among these, so the exception is explained.

A test should look up all nineteen numbers in a table filled by `registerCommandData`, and check that each entry carries its own `id` and that `readWrite` is set for 0x1B8 and null for the other eighteen. It should construct the objects for 0x100D and `kUIDDataImpl` and expect an empty `UIDRef`, then do the same for 0xE43 and `kUIFlagDataImpl` and expect `kFullUI`. It is also worth checking that a `Set` on one object leaves an object made under a sibling number unchanged, because sharing a class must not mean sharing a value.

@@ -8,6 +8,7 @@
 #include "lintel/ISignalMgr.h"
 #include "lintel/ITSStream.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace lintel {
@@ -17,6 +18,8 @@
 template <class I, class Value, class Default = Value>
 class ValueData final : public CTSUnknown<I> {
 public:
+    // Starts as Default{}: the empty value of its type, unless the kind of data
+    // names another start.
     explicit ValueData(ITSUnknown* boss) : CTSUnknown<I>(boss), value_(Default{}) {}
     Value Get() const override { return value_; }
     void Set(std::conditional_t<std::is_class_v<Value>, const Value&, Value> value) override {
@@ -37,10 +40,6 @@
 
 private:
     std::int32_t value_ = 0;
-};
-
-struct NoUIDRef {
-    operator UIDRef() const { return {}; }
 };
 
 class UIDListData final : public CTSUnknown<IUIDListData> {
@@ -65,35 +64,45 @@
     operator std::int32_t() const { return kFullUI; }
 };
 
+// The kinds of single values, each with its interface, type and start.
+using BoolData = ValueData<IBoolData, bool16>;
+using IntData = ValueData<IIntData, std::int32_t>;
+using UIDData = ValueData<IUIDData, UIDRef>;
+using StringData = ValueData<IStringData, TSString>;
+using FileData = ValueData<IFileData, BVFile>;
+using UIFlagData = ValueData<IUIFlagData, std::int32_t, FullUI>;
+using ClassIDData = ValueData<IClassIDData, ClassID>;
+
+// Registers one kind of data, without persistence, under each of its numbers.
+template <class T>
+void addData(ImplementationTable& implementations, std::initializer_list<ImplementationID> ids) {
+    for (const ImplementationID id : ids) implementations.add(hostImplementation<T>(id));
+}
+
 }  // namespace
 
 void registerCommandData(ImplementationTable& implementations) {
-    implementations.add(hostImplementation<ValueData<IBoolData, bool16>>(kBoolDataImpl));
-    // The boolean and integer data plug-ins' classes name by the host's numbers.
-    implementations.add(hostImplementation<ValueData<IBoolData, bool16>>(ImplementationID(0x1004)));
-    implementations.add(hostImplementation<ValueData<IIntData, std::int32_t>>(ImplementationID(0x1007)));
-    // A widget's number (0x1B8) and its target, an object it shows (0x100D).
+    // The boolean (0x1004, a signal's yes/no flag too) and integer (0x1007) data
+    // plug-ins' classes name by the host's numbers, and the file type (0x1632B)
+    // the workflow's commands name.
+    addData<BoolData>(implementations, {kBoolDataImpl, kYesNoFlagImpl});
+    addData<IntData>(implementations, {ImplementationID(0x1007), ImplementationID(0x1632B)});
+    // A widget's number (0x1B8), the one persistent kind among these.
     implementations.add(persistentHostImplementation<WidgetIntData>(ImplementationID(0x1B8)));
-    implementations.add(hostImplementation<ValueData<IUIDData, UIDRef, NoUIDRef>>(ImplementationID(0x100D)));
-    implementations.add(hostImplementation<ValueData<IUIDData, UIDRef, NoUIDRef>>(kUIDDataImpl));
-    implementations.add(hostImplementation<UIDListData>(kUIDListDataImpl));
-    // A list widget's objects, one per entry (0x13604 on a combo box).
-    implementations.add(hostImplementation<UIDListData>(kWidgetUIDListDataImpl));
-    implementations.add(hostImplementation<ValueData<IStringData, TSString>>(kStringDataImpl));
-    implementations.add(hostImplementation<ValueData<IFileData, BVFile>>(kFileDataImpl));
-    implementations.add(hostImplementation<ValueData<IUIFlagData, std::int32_t, FullUI>>(kUIFlagDataImpl));
-    implementations.add(hostImplementation<ValueData<IClassIDData, ClassID>>(kClassIDDataImpl));
-    // What a signal class carries: a class ID, a UID list, a link list.
-    implementations.add(hostImplementation<ValueData<IClassIDData, ClassID>>(kSignalClassIDDataImpl));
-    implementations.add(hostImplementation<UIDListData>(kSignalUIDListImpl));
-    implementations.add(hostImplementation<UIDListData>(kLinkListDataImpl));
-    // A widget's text that no view shows (0x100B), such as a name a panel keeps.
-    implementations.add(hostImplementation<ValueData<IStringData, TSString>>(ImplementationID(0x100B)));
-    // The UI flags (0xE43), file (0x1012) and file-type (0x1632B) data the
-    // workflow's warning and export commands name by the host's numbers.
-    implementations.add(hostImplementation<ValueData<IUIFlagData, std::int32_t, FullUI>>(ImplementationID(0xE43)));
-    implementations.add(hostImplementation<ValueData<IFileData, BVFile>>(ImplementationID(0x1012)));
-    implementations.add(hostImplementation<ValueData<IIntData, std::int32_t>>(ImplementationID(0x1632B)));
+    // An object, also as a widget's target, which the widget shows (0x100D).
+    addData<UIDData>(implementations, {kUIDDataImpl, ImplementationID(0x100D)});
+    // Lists of objects, also a list widget's, one per entry (0x13604 on a combo
+    // box), and the UID list and link list a signal class carries.
+    addData<UIDListData>(implementations, {kUIDListDataImpl, kWidgetUIDListDataImpl, kSignalUIDListImpl,
+                                           kLinkListDataImpl});
+    // Text, also a widget's that no view shows (0x100B), such as a name a panel keeps.
+    addData<StringData>(implementations, {kStringDataImpl, ImplementationID(0x100B)});
+    // The file (0x1012) and UI flags (0xE43) data the workflow's warning and
+    // export commands name by the host's numbers.
+    addData<FileData>(implementations, {kFileDataImpl, ImplementationID(0x1012)});
+    addData<UIFlagData>(implementations, {kUIFlagDataImpl, ImplementationID(0xE43)});
+    // A class ID, also the one a signal class carries.
+    addData<ClassIDData>(implementations, {kClassIDDataImpl, kSignalClassIDDataImpl});
     registerKeyedData(implementations);
 }
 
